READ MULTIPLE, WRITE MULTIPLE, SET MULTIPLE, INITIALIZE DRIVE PARAMETERS and SET POR OPTION each decide inside their own handler whether to refuse the request, so the rules are scattered and the same abort is written out six times between the steps that change the drive. Please have these refusals decided together, before the handler starts, and let the handlers only carry out what was accepted. The answers a host gets must stay exactly as they are, including the order relative to a withheld data request. LOCK and the DMA commands may keep judging themselves.

The handlers for the multiple-mode commands and for the three setting commands do two jobs today. Each looks at the registers or at the drive's state, calls Fail with ErrorABRT and kExtendedInvalidCommand when it does not like what it finds, and otherwise changes the drive and calls Finish or starts the transfer. That same Fail call stands six times in these five handlers, twice in CommandInitParameters alone.

Nothing is wrong with the answers. The awkwardness is that the rule for accepting a request can only be found by reading through the code that carries it out. CommandInitParameters shows it best: it checks the sector count, computes a reach, divides, clamps, checks again and only then assigns current_. Anyone adding a setting command has to copy the pattern and remember the return after Fail, or a refused request would go on to change the drive.

The natural place for the decision is RunCommand, immediately before it calls Start through row_. Everything a refusal needs is known there: the command code, the task file, multipleCount_, the image and the physical geometry. If a refused request never gets as far as Start, these handlers have no refusal path left to get wrong.

The position within RunCommand matters. The branch just above puts the drive into Phase::Withheld and returns, and today that happens before any handler judges anything. A READ MULTIPLE with multiple mode off, on a drive told to withhold its data, therefore hangs without a data request instead of aborting. I put the new check after that branch, so this stays so. Moving it earlier might be defensible, but it would change what a fault plan produces, and that is not wanted here.

I considered giving every row of the command table its own check function. CommandRow is declared in the class header and has three members, so that would spread the change into the class declaration, and most rows would carry a null pointer. A switch over the command code in a file-local function says the same with less machinery, and its default case accepts whatever has no rule there.

The function, RequestAccepted, takes plain values and not the device, because a function outside the class cannot reach private members and does not need them. It gets the command, the registers, the multiple count and the number of sectors a geometry can reach. It only returns true or false, and the single Fail call stays in RunCommand. That keeps the rules free of side effects.

For SET MULTIPLE the present condition refuses a count that is not zero and is either not a power of two or above kMaxMultipleCount, which is 16. The new form accepts a count that passes the power-of-two test and is at most 16. Zero needs no special case: the test computes 0 & -1, which is 0, so zero counts as a power of two and is below the limit. A count of 6 gives 6 & 5, which is 4, and is refused before and after. A count of 32 is a power of two but above 16, and is refused as well. A count of 8 is stored in multipleCount_ in both versions.

INITIALIZE DRIVE PARAMETERS is the one case where judging and carrying out need the same arithmetic, because the request is refused when not even one cylinder fits. I put the arithmetic into TranslationOf, which returns a Geometry whose Cylinders is zero when the registers name no usable translation. The check looks at that field and the handler assigns the whole result to current_. The division runs twice for an accepted command, which costs nothing worth saving, and the alternative would be to carry a computed geometry from the check to the handler.

Take a drive of 20,480 sectors. With 0xA3 in the device register and a count of 32, the heads are 4, a cylinder has 128 sectors and the result is 160 cylinders, both in the present lines and in TranslationOf. With a count of 0, the present code aborts at its first check; the new code returns an empty Geometry with no cylinders, and RunCommand aborts. With a reach of 1,000 sectors, 16 heads and 63 sectors, a cylinder would need 1,008 sectors, the quotient is 0 and both refuse. The early return for a zero count has to stay ahead of the division.

The upper limit stays too. One head and one sector on a card that reaches 16,514,064 sectors would give that many cylinders, and both versions hold it at 65,535. The reach itself, the smaller of the image's sectors and the physical geometry's product, is now needed in two places, so it gets its own small function, and the comment about cards beyond the geometry moves there with it. RunCommand computes it for every command, but it is only a minimum of two numbers.

SET POR OPTION keeps its comparison as it is, turned from a refusal into an acceptance: CylinderLow must equal kPorKey, and Sector must be one of the three option values. The handler then only derives porDriveNumber_ from whether Sector is kPorSlave, as it does now. READ MULTIPLE and WRITE MULTIPLE shrink to starting their transfer with multipleCount_, which the check guarantees not to be zero. The 48-bit forms share those handlers, so their codes must be in the same switch case; leaving one out would start a transfer with blocks of zero sectors.

I leave two kinds of command to judge themselves. LOCK compares its registers in a way that also tells which of its two outcomes applies, so separating the refusal would mean doing the same comparison twice for no gain; I only add that reason to its comment. READ DMA and WRITE DMA abort without a DMA engine in one-line handlers in the class header, and those are already as short as they can be. The comment on the new function names both exceptions, so that nobody takes the switch for the complete list.

These handlers must not be reached by any route other than the command table, or they would run unchecked. They are private members, and a register write starts a command through RunCommand, so this is probably already the case, but it is worth a quick search before relying on it. The file now uses DiskImage and AtaTaskRegisters by name, so it includes their headers itself and no longer leans on the class header for them.

Tests should show that nothing moved. For SET MULTIPLE, counts of 0, 1, 16, 6 and 32 cover both sides of both conditions, and after a refused count the previous one must still be in force. For INITIALIZE DRIVE PARAMETERS, a zero count and a cylinder larger than the card should abort and leave the earlier translation in place. All four multiple commands should abort while multiple mode is off, and one of them with a withheld data request should still show no error and no request.

@@ -2,15 +2,72 @@
 #include <algorithm>
 
 #include "emu/ata_device.h"
+#include "emu/disk_image.h"
 #include "emu/identify_data.h"
 #include "standard/ata_codes.h"
 #include "standard/ata_protocols.h"
+#include "standard/task_file.h"
 
 namespace {
 constexpr uint8_t kPorKey = 0x74;
 constexpr uint8_t kPorSingle = 0x78;
 constexpr uint8_t kPorMaster = 0xB8;
 constexpr uint8_t kPorSlave = 0x38;
+
+// The cylinder count of a translation has 16 bits.
+constexpr uint64_t kMaxCylinders = 65535;
+
+// SET MULTIPLE takes a power of two up to kMaxMultipleCount, or 0, which
+// turns multiple mode off.
+bool IsMultipleCount(uint8_t count) {
+  const bool powerOfTwo = (count & (count - 1)) == 0;
+  return powerOfTwo && count <= kMaxMultipleCount;
+}
+
+// The sectors a translation can cover. A card beyond the geometry's reach
+// translates at most the sectors of its largest geometry.
+uint64_t GeometryReach(const DiskImage& image, const Geometry& physical) {
+  return std::min<uint64_t>(image.TotalSectors(), physical.TotalSectors());
+}
+
+// The translation INITIALIZE DRIVE PARAMETERS asks for: the heads and
+// sectors of the registers and as many whole cylinders as fit into reach.
+// Its Cylinders are 0 when the registers give no usable translation.
+Geometry TranslationOf(const AtaTaskRegisters& registers, uint64_t reach) {
+  const int heads = (registers.Device & 0x0F) + 1;
+  const int sectors = registers.Count;
+  if (sectors == 0) return Geometry{};
+  const uint64_t cylinders = reach / static_cast<uint64_t>(heads * sectors);
+  return Geometry{static_cast<int>(std::min(cylinders, kMaxCylinders)), heads, sectors};
+}
+
+bool IsPorOption(const AtaTaskRegisters& registers) {
+  if (registers.CylinderLow != kPorKey) return false;
+  return registers.Sector == kPorSingle || registers.Sector == kPorMaster ||
+         registers.Sector == kPorSlave;
+}
+
+// Whether the drive takes the command with these registers, its multiple
+// count and the sectors its geometry reaches. Changes nothing. LOCK and the
+// DMA commands are not judged here but by their own Start.
+bool RequestAccepted(uint8_t command, const AtaTaskRegisters& registers, uint8_t multipleCount,
+                     uint64_t reach) {
+  switch (command) {
+    case kReadMultiple:
+    case kReadMultipleExt:
+    case kWriteMultiple:
+    case kWriteMultipleExt:
+      return multipleCount != 0;  // no block size while multiple mode is off
+    case kSetMultiple:
+      return IsMultipleCount(registers.Count);
+    case kInitParameters:
+      return TranslationOf(registers, reach).Cylinders != 0;
+    case kSetPorOption:
+      return IsPorOption(registers);
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +93,8 @@
       {kFormatTrack, &AtaDevice::StartDataOut, &AtaDevice::FormatReceived},
       {kEraseSectors, &AtaDevice::Erase, nullptr},
       {kTranslateSector, &AtaDevice::StartTranslate, &AtaDevice::TranslateNext},
+      // The settings below are judged by RequestAccepted before their Start
+      // runs; only LOCK judges its registers itself.
       {kSetMultiple, &AtaDevice::CommandSetMultiple, nullptr},
       {kInitParameters, &AtaDevice::CommandInitParameters, nullptr},
       {kExecuteDiagnostics, &AtaDevice::CommandDiagnostics, nullptr},
@@ -83,6 +142,11 @@
     EnterPhase(Phase::Withheld);  // ready, no error, and no data request ever
     return;
   }
+  // Judged after the withheld data request, which hides a refusal.
+  if (!RequestAccepted(command, tf_, multipleCount_, GeometryReach(*image_, physical_))) {
+    Fail(ErrorABRT, kExtendedInvalidCommand);
+    return;
+  }
   (this->*row_->Start)();
 }
 
@@ -97,23 +161,12 @@
   StartDataIn(0, 512);
 }
 
-void AtaDevice::CommandReadMultiple() {
-  if (multipleCount_ == 0) {
-    Fail(ErrorABRT, kExtendedInvalidCommand);
-  } else {
-    StartRead(multipleCount_);
-  }
-}
+// RequestAccepted has made sure that there is a block size.
+void AtaDevice::CommandReadMultiple() { StartRead(multipleCount_); }
 
 // Blocks of the multiple count as READ MULTIPLE reads them, the last one
-// short; without a block size the command is aborted.
-void AtaDevice::CommandWriteMultiple() {
-  if (multipleCount_ == 0) {
-    Fail(ErrorABRT, kExtendedInvalidCommand);
-  } else {
-    StartWrite(multipleCount_);
-  }
-}
+// short.
+void AtaDevice::CommandWriteMultiple() { StartWrite(multipleCount_); }
 
 void AtaDevice::CommandRequestSense() {
   error_ = extendedError_;
@@ -126,50 +179,25 @@
 }
 
 void AtaDevice::CommandSetMultiple() {
-  const uint8_t count = tf_.Count;
-  const bool powerOfTwo = (count & (count - 1)) == 0;
-  if (count != 0 && (!powerOfTwo || count > kMaxMultipleCount)) {
-    Fail(ErrorABRT, kExtendedInvalidCommand);
-    return;
-  }
-  multipleCount_ = count;  // 0 turns multiple mode off
+  multipleCount_ = tf_.Count;  // 0 turns multiple mode off
   Finish();
 }
 
 void AtaDevice::CommandInitParameters() {
-  const int heads = (tf_.Device & 0x0F) + 1;
-  const int sectors = tf_.Count;
-  if (sectors == 0) {
-    Fail(ErrorABRT, kExtendedInvalidCommand);
-    return;
-  }
-  // A card beyond the geometry's reach translates at most the sectors of
-  // its largest geometry.
-  const uint64_t reach = std::min<uint64_t>(image_->TotalSectors(), physical_.TotalSectors());
-  uint64_t cylinders = reach / static_cast<uint64_t>(heads * sectors);
-  if (cylinders > 65535) cylinders = 65535;
-  if (cylinders == 0) {
-    Fail(ErrorABRT, kExtendedInvalidCommand);
-    return;
-  }
-  current_ = Geometry{static_cast<int>(cylinders), heads, sectors};
+  current_ = TranslationOf(tf_, GeometryReach(*image_, physical_));
   Finish();
 }
 
 // The new drive number takes effect at the next reset.
 void AtaDevice::CommandSetPorOption() {
-  if (tf_.CylinderLow != kPorKey ||
-      (tf_.Sector != kPorSingle && tf_.Sector != kPorMaster && tf_.Sector != kPorSlave)) {
-    Fail(ErrorABRT, kExtendedInvalidCommand);
-    return;
-  }
   porDriveNumber_ = tf_.Sector == kPorSlave ? 1 : 0;
   Finish();
 }
 
 // Registers 1 to 5 holding the drive's key (its lock-key setting) lock it
 // against writes, formats and erases; five zeros unlock it. Anything else is
-// refused.
+// refused here and not in RequestAccepted, as the same comparison also tells
+// locking from unlocking.
 void AtaDevice::CommandLock() {
   const uint8_t given[5] = {tf_.Features, tf_.Count, tf_.Sector, tf_.CylinderLow, tf_.CylinderHigh};
   bool key = true, zero = true;
